The bridge render tests count the GL calls of a frame but barely check what the frame is made from. The attribute pointers only have to lie somewhere in the scene, no two scenes are compared, and a rebuilt renderer's programs are checked only against the microbe layer. Please make the tests pin that a frame draws each array from its own place and in full, follows a change of the current scene, picks up new scroll info in the viewport at once but in the sprites' transform only after a step, and uses the newest renderer's programs. The library's behaviour stays as it is.

The host only ever says "render", and the result depends on process globals: the scene, the renderer, the scroll info, the view transform and the clock. These tests should therefore pin which of those values a frame is made from. At present they mostly count calls, so a frame built from the wrong or a stale value could still produce the right totals.

RenderDrawsTheCurrentScene is the clearest example. It expects four glDrawArrays calls and six glVertexAttribPointer calls, and it requires each pointer call to contain ", scene+". That text only says that the pointer falls inside the scene block. If the microbe colour attribute were bound at scene+0 instead of scene+24, the call would still contain ", scene+", both totals would hold, and the test would pass.

The record layouts give me exact expectations without copying magic numbers. For the colour attribute, sizeof(Microbe) is 52 and offsetof(Microbe, red) is 24, so the recorded call has to end in ", 52, scene+24)". The food array starts at byte 15600 with 12-byte records, which gives ", 12, scene+15600)". I build these endings from sizeof and offsetof, so the wrong pointer at scene+0 leaves the colour expectation unmatched and the test fails.

I match only the end of each pointer call, meaning the stride and the offset. The attribute location at the front is chosen by the GL driver, so pinning it would make the test depend on Mesa. The slot counts can be exact: a layer draws every slot, including vacant ones, so I expect one draw call each for kMaxMicrobes, kMaxFood, kMaxDeadMicrobes and kMaxDecorations. The existing totals and the ", scene+" loop stay, because they still catch extra calls and stray pointers.

The next question is whether render really follows the scene global. Calling initScene twice looks like the obvious test, but it is weak: the allocator may hand the second scene the address of the first, and a stale pointer would then look correct. I prefer to keep two scenes alive at once. factory() returns a newly seeded scene that the caller owns and changes no global, so the test can hold the first scene and install the second beside it.

With both blocks allocated, their addresses must differ. The recorder is given the current scene as its base for each frame, so a pointer into the other scene is not written as scene+offset and the exact endings fail. After the second scene is drawn, clearScene releases it, and a render at that point must make no GL call. The test then puts the first scene back and draws it again, which also covers going back to an earlier scene. I assume clearScene releases a scene from factory() in the same way as one from initScene, which is probably so because both are seeded scenes held in the same global. TearDown then has only the first scene left to clear.

Scroll info has a rule that deserves its own test. The renderer reads the viewport from the scroll info at draw time, but it uses the view transform that the last step left. The existing check sees only "glViewport(0, 0, 320, 240)", with the scroll info set before the step, so it cannot tell the two sources apart. A renderer that took the viewport from the last step would give the same line there.

For that case I draw a frame at 320 by 240, halve the view size without stepping, and draw again. The first call must now be "glViewport(0, 0, 160, 120)". No clock time and no record has changed between the two frames, so every other call should be identical. I put the old viewport line back into the second frame's first position and compare the whole lists, which catches a transform that moves too early as well as any other difference.

After one more step the new size has to reach the sprites. Simply requiring that the frame differs would prove nothing, because the step also advances the clock and with it the time uniform. Instead I take the four-component uniform calls of the first frame, which carry the transform, and require that none of them appears in the frame after the step. Halving the view size should change the scale, so an old transform line that reappears means the step did not bring in the new size. I leave the horizontal offset at 0 so that the test varies only the size.

The renderer test has a narrower gap. For each old program it checks that glIsProgram is still true, but it compares the program only with the new microbeLayer.program. If the new food layer kept the old food program, that comparison would not notice, although the count of four glCreateProgram calls would still hold if the fresh program were simply dropped. I collect the four programs before and after the second initRenderer and require that no old one is among the new ones.

That still leaves open which programs are drawn with, so I initialise a scene and record one frame after the rebuild. No old program may be passed to glUseProgram, and each new one must be passed at least once. I do not require exactly one use, because how often a layer selects its program is the renderer's own business. The frame comes before the glIsProgram checks, so those now also show that the old programs survive a frame drawn with the new ones.

The shared parts become small functions above the tests: recording one frame, listing the renderer's programs, counting the uses of one program, and checking the arrays. Recording returns a copy of the calls, since the recorder is destroyed when the function returns. In the renderer test this places a second recorder inside the life of the first, so I check the first one's counts before drawing. The new scene and scroll info tests also expect an empty log, because a GL error there would mean that the frame is not sound.

@@ -1,10 +1,13 @@
-// Rendering through the host's calls: render needs both a renderer and a scene, and a new
-// renderer leaves the old one's GL objects alone.
+// Rendering through the host's calls: render needs both a renderer and a scene and draws with the
+// current ones, new scroll info reaches the viewport before the sprites, and a new renderer leaves
+// the old one's GL objects alone.
 #include <gmock/gmock.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "render/renderer.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -34,6 +39,40 @@
         renderer = nullptr;
     }
 };
+
+// The GL calls of one frame, pointers into the current scene written as scene+offset.
+std::vector<std::string> renderOneFrame() {
+    PlatformRecorder gl(scene, sizeof(Scene));
+    host::render();
+    return gl.calls();
+}
+
+std::vector<GLuint> currentPrograms() {
+    return {renderer->microbeLayer.program, renderer->foodLayer.program,
+            renderer->deadMicrobeLayer.program, renderer->decorationLayer.program};
+}
+
+int countUses(const std::vector<std::string>& calls, GLuint program) {
+    return countCalls(calls, "glUseProgram(" + std::to_string(program) + ")");
+}
+
+// Each array is read from its own place in the scene and drawn once, over every slot.
+void expectEveryArrayDrawn(const std::vector<std::string>& calls) {
+    const auto expectAttrib = [&calls](std::size_t stride, std::size_t offset) {
+        EXPECT_THAT(calls, Contains(EndsWith(", " + std::to_string(stride) + ", scene+" +
+                                             std::to_string(offset) + ")")));
+    };
+    expectAttrib(sizeof(Microbe), offsetof(Scene, microbes) + offsetof(Microbe, x));
+    expectAttrib(sizeof(Microbe), offsetof(Scene, microbes) + offsetof(Microbe, red));
+    expectAttrib(sizeof(Microbe), offsetof(Scene, microbes) + offsetof(Microbe, scale));
+    expectAttrib(sizeof(Food), offsetof(Scene, food));
+    expectAttrib(sizeof(DeadMicrobe), offsetof(Scene, deadMicrobes));
+    expectAttrib(sizeof(Decoration), offsetof(Scene, decorations));
+    for (int slots : {kMaxMicrobes, kMaxFood, kMaxDeadMicrobes, kMaxDecorations}) {
+        EXPECT_EQ(countCalls(calls, "glDrawArrays(GL_POINTS, 0, " + std::to_string(slots) + ")"),
+                  1);
+    }
+}
 
 TEST_F(BridgeRenderTest, RenderWithoutARendererOrASceneMakesNoGlCall) {
     host::initScene();
@@ -63,9 +102,50 @@
     EXPECT_EQ(gl.calls()[0], "glViewport(0, 0, 320, 240)");
     EXPECT_EQ(countCalls(gl.calls(), "glDrawArrays(GL_POINTS, 0, "), 4);
     EXPECT_EQ(countCalls(gl.calls(), "glVertexAttribPointer("), 6);
+    expectEveryArrayDrawn(gl.calls());
     for (const std::string& call : gl.calls()) {
         if (call.rfind("glVertexAttribPointer", 0) == 0) {
             EXPECT_THAT(call, ::testing::HasSubstr(", scene+"));
+        }
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Both scenes are alive at once, so a pointer into the wrong one cannot pass for the right one.
+TEST_F(BridgeRenderTest, RenderFollowsAChangeOfScene) {
+    host::initRenderer();
+    host::initScene();
+    Scene* const first = scene;
+    Scene* const second = factory();
+    ASSERT_NE(second, nullptr);
+    expectEveryArrayDrawn(renderOneFrame());
+    scene = second;
+    expectEveryArrayDrawn(renderOneFrame());
+    host::clearScene();
+    EXPECT_THAT(renderOneFrame(), IsEmpty());
+    scene = first;
+    expectEveryArrayDrawn(renderOneFrame());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Until the next step, new scroll info changes the viewport and no other call of the frame.
+TEST_F(BridgeRenderTest, NewScrollInfoReachesTheSpritesOnlyAfterAStep) {
+    host::initScene();
+    host::initRenderer();
+    host::step(0.016f);
+    const std::vector<std::string> before = renderOneFrame();
+    ASSERT_FALSE(before.empty());
+    host::setScrollInfo(640, 240, kWidth / 2, kHeight / 2, 0);
+    std::vector<std::string> unstepped = renderOneFrame();
+    ASSERT_FALSE(unstepped.empty());
+    EXPECT_EQ(unstepped[0], "glViewport(0, 0, 160, 120)");
+    unstepped[0] = before[0];
+    EXPECT_EQ(unstepped, before);
+    host::step(0.016f);
+    const std::vector<std::string> stepped = renderOneFrame();
+    for (const std::string& call : before) {
+        if (call.rfind("glUniform4f", 0) == 0) {
+            EXPECT_EQ(countCalls(stepped, call), 0) << "the old view transform: " << call;
         }
     }
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -105,18 +185,24 @@
 }
 
 // A second initRenderer builds four new programs and deletes nothing: the old programs stay
-// valid in the context.
+// valid in the context, but the next frame is drawn with the new ones alone.
 TEST_F(BridgeRenderTest, ANewRendererLeavesTheOldProgramsAlive) {
     host::initRenderer();
-    const GLuint old[] = {renderer->microbeLayer.program, renderer->foodLayer.program,
-                          renderer->deadMicrobeLayer.program, renderer->decorationLayer.program};
+    const std::vector<GLuint> old = currentPrograms();
     PlatformRecorder gl;
     host::initRenderer();
     EXPECT_EQ(countCalls(gl.calls(), "glCreateProgram"), 4);
     EXPECT_EQ(countCalls(gl.calls(), "glDelete"), 0);
+    const std::vector<GLuint> built = currentPrograms();
+    host::initScene();
+    const std::vector<std::string> frame = renderOneFrame();
     for (GLuint program : old) {
         EXPECT_EQ(glIsProgram(program), GL_TRUE);
-        EXPECT_NE(program, renderer->microbeLayer.program);
+        EXPECT_THAT(built, Not(Contains(program)));
+        EXPECT_EQ(countUses(frame, program), 0);
+    }
+    for (GLuint program : built) {
+        EXPECT_GE(countUses(frame, program), 1);
     }
 }
 
